When the data handed to `emit_literal_tree` holds a value it cannot turn into a literal, the ValueError names only the type, for example `Unsupported type: <class 'tuple'>`. With nested mappings and lists, that leaves the user searching the whole input for the offending entry.

The error should also say where the value sits. It should carry one note that spells the keys and list positions leading to the value as subscripts on the argument's name, cut short when very long. The exception's type and message must stay as they are. A refused top-level value needs no note, and errors other than a plain ValueError should pass through unchanged.

The refusal happens at the end of `emit_literal_tree`. It formats "Unsupported type: %S" with the type of the value, sets a ValueError and returns an empty `Ref`. That level knows only the value it was given, not which key or position led there. The containers do know, but `emit_mapping` and `emit_list` simply return the empty child as it is. The position of the bad value is therefore available at every level on the way up, and nobody records it.

Take `{"columns": [{"default": 1}, {"default": (1,)}]}`. Today the user gets `ValueError: Unsupported type: <class 'tuple'>` and nothing more. In three lines of data that is easy to find, but in a large nested structure it is not. With the new behaviour the message is identical, and the exception carries the note `At dictionary['columns'][1]['default']`, which leads straight to the entry.

I put the path in a note rather than in the message. Callers and tests may compare the message text, and nothing about the refusal itself has changed. Notes are printed under the message in a traceback, and `str(error)` and `error.args` ignore them. The runtime already uses `add_note` to attach an install hint to a failed import, so this is an established way to enrich an error here.

The path has to be built from the inside out. Each level calls the next through the module-level name `emit_literal_tree`, looked up at the time of the call, so a replacement bound under that name takes effect. I want to keep that, which rules out passing the path down as an extra argument: the function has one parameter, and a replacement would not expect a second. The exception is the one object that travels through all the levels, so the path travels on it.

Each container therefore puts its own step in front of what the levels below have recorded. For the example, the innermost mapping adds `['default']`, the list puts `[1]` before it, and the outer mapping puts `['columns']` before that. The note is rewritten in place, so the user sees one line and not one line per level. To recognise its own note, the code checks that the last entry of `__notes__` is an exact `str` starting with `At dictionary`; any other last note is left alone and a new one is appended after it.

Both containers make the same recursive call, so that call and the handling of its failure move into `emit_child`, which takes the value and the step that leads to it. A step is either a key's text or a list position. It costs only a pointer and a counter on the success path, and text is formatted only once a child has failed. The containers still return the empty `Ref` directly, so a refusal still needs no C++ unwinding from one level to the next.

For keys I use the text that goes into the literal, not the original key object. `{3: {1, 2}}` gives `At dictionary['3']`, because the mapping loop has already turned the key 3 into '3'. This has two advantages. A bare number in brackets always means a list position, and no user-defined `__repr__` of a key object runs while an error is in flight. Since `str()` of a key may return a subclass of `str`, `subscript_of` first converts the text to an exact `str`, so the repr is always the builtin one.

Only an exact ValueError is given a path. A RecursionError from very deep or cyclic data would otherwise collect a step at every level, for a path that says nothing useful. Subclasses of ValueError are also left alone, because their attributes could run user code when read. The cheap match on ValueError comes first, so any other error never leaves the indicator. If the match succeeds but the type is a subclass, the exception is taken out and put back untouched.

The rule is about the exception, not about who raised it. A plain ValueError from converting a key to text inside a nested mapping, or from a replacement of `emit_literal_tree`, also gets the path of the value being converted. I think that is right, because it is equally true and equally helpful there. A key that fails at the top level gets no note, because no container holds the argument. The same goes for a refused top-level value such as `emit_literal_tree((1,))`.

The length needs a bound. Data can be hundreds of levels deep, and a single key can be very long. Without a limit, each level would copy an ever longer string, and the note would swamp the traceback. `clipped` keeps the first 400 characters of the subscripts and ends them with three dots. It keeps the front because that part starts at the argument, so a reader can follow it down as far as it goes. Clipping again at the next level up cuts at the same length and puts the dots back, so the note never grows beyond that.

While the note is being built, the error must not be pending, since C API calls should not run with the indicator set. `locate_error` takes the exception out, works on it and puts the same object back, so its type, arguments and traceback are kept. If building the note fails, which in practice means running out of memory, that failure is raised in its place. The import hint in the runtime follows the same policy.

One odd case remains. Code outside may set `__notes__` to something that is not a list, and `add_note` would then raise a TypeError that hides the real problem. In that case `add_step` returns without doing anything and the error goes up as it came. When `__notes__` does not exist yet, the AttributeError is cleared and treated as no notes.

Several comments need to keep pace. The one on recursion should say that RecursionError gets no path, and the one on errors passing up by value should mention that each container adds its step on the way. A short remark at the refusal explains why no position is given there. The prefix constant sits next to the parameter table, because it repeats the parameter's name and the two should change together.

Tests should pin the message and the full `__notes__` list for the nested example, for `[None, b"x"]` with `At dictionary[1]`, and for an integer key. They should check that a refused top-level value has no `__notes__` and that a cyclic list raises RecursionError without a path. A list nested a few hundred levels deep around a tuple should give exactly one note, ending in three dots. A replacement raising a ValueError that already carries a note should keep that note and gain the path after it.

@@ -1,5 +1,7 @@
 // velkor_models.classes.builder.ast_generator.helpers.emit_literal_tree: turns plain nested data
 // (mappings, lists, texts, numbers, booleans, None) into the syntax tree of the equal literal.
+// A value of any other type is refused with a ValueError, whose note says where in the data the
+// value sits: "At dictionary['columns'][1]['default']".
 #include "vkrt/vkrt.hpp"
 
 #include <utility>
@@ -19,6 +21,14 @@
     {.name = "dictionary",
      .annotation = "dict[str, Any] | list[dict[str, Any]] | str | int | float | bool | None"},
 };
+
+/// What a path note starts with: the parameter's name, which the path's subscripts follow.
+constexpr char kPathPrefix[] = "At dictionary";
+
+/// How many characters of subscripts a path note gives before it is cut short. Data can be
+/// hundreds of levels deep and a key can be any length; the note stays readable, and adding a
+/// step to it stays cheap.
+constexpr Py_ssize_t kPathLimit = 400;
 
 constexpr vkrt::FuncSpec kEmitLiteralTree{
     .name = "emit_literal_tree",
@@ -37,12 +47,14 @@
 // Every level of nesting is a real call through the module-level name, so deep input recurses
 // on the C stack. The runtime counts each native call as a level of recursion, against the
 // interpreter's limit and the thread's stack, so deep input ends in RecursionError raised at
-// the level that crosses either bound, and the levels above unwind normally.
+// the level that crosses either bound, and the levels above unwind normally. That error gets no
+// path: it would be as long as the input is deep, and point at nothing in particular.
 
 // ---- helpers ----
 //
 // An error raised deep in the input passes up every level by value (an empty Ref with the
-// error set), so refusing a value costs no C++ unwinding per level.
+// error set), so refusing a value costs no C++ unwinding per level. On the way, each mapping or
+// list puts the step to the failed value in front of the path in the error's note.
 
 /// `node.<field>.append(item)`.
 void append_to(const Ref& node, PyObject* field, const Ref& item) {
@@ -52,6 +64,91 @@
     } else {
         vkrt::call_method(items, "append"_n, item);
     }
+}
+
+/// Where a container holds a value: under a key in a mapping, or at a position in a list.
+struct Step {
+    PyObject* key_text = nullptr;  // borrowed: the key as the literal spells it; NULL in a list
+    Py_ssize_t position = 0;       // counted in iteration order; unused in a mapping
+};
+
+/// The step as a subscript: `['name']` or `[2]`. A key is shown by its text, so a bare number
+/// is always a list position.
+Ref subscript_of(const Step& step) {
+    if (step.key_text == nullptr) {
+        return vkrt::check(PyUnicode_FromFormat("[%zd]", step.position));
+    }
+    // str(key) may be of a subclass of str: an exact copy has the builtin repr, no user code.
+    Ref exact = vkrt::check(PyUnicode_FromObject(step.key_text));
+    return vkrt::check(PyUnicode_FromFormat("[%R]", exact.get()));
+}
+
+/// The path, cut to its first kPathLimit characters and "..." when it is longer. The front is
+/// what stays: it starts at the argument, so it can be followed as far as it goes.
+Ref clipped(Ref path) {
+    if (PyUnicode_GetLength(path.get()) <= kPathLimit) {
+        return path;
+    }
+    Ref head = vkrt::check(PyUnicode_Substring(path.get(), 0, kPathLimit));
+    return vkrt::check(PyUnicode_FromFormat("%U...", head.get()));
+}
+
+/// The subscripts that the levels below have recorded: the rest of the last note when that is a
+/// path note, else an empty Ref (no error set). `notes` is a list, or empty for no notes yet.
+Ref path_below(const Ref& notes) {
+    const Py_ssize_t count = notes ? PyList_Size(notes.get()) : 0;
+    if (count == 0) {
+        return Ref();
+    }
+    Ref last = Ref::borrow(PyList_GetItem(notes.get(), count - 1));
+    if (!PyUnicode_CheckExact(last.get())) {
+        return Ref();
+    }
+    Ref prefix = vkrt::text(kPathPrefix);
+    if (!vkrt::truthy(vkrt::call_method(last, "startswith"_n, prefix))) {
+        return Ref();
+    }
+    return vkrt::check(PyUnicode_Substring(
+        last.get(), PyUnicode_GetLength(prefix.get()), PyUnicode_GetLength(last.get())));
+}
+
+/// Puts `step` in front of the path in the error's note, or adds the note when there is none.
+void add_step(const Ref& error, const Step& step) {
+    Ref notes = Ref::steal(PyObject_GetAttr(error.get(), "__notes__"_n));
+    if (!notes) {
+        vkrt::clear_if(PyExc_AttributeError);
+    } else if (!PyList_Check(notes.get())) {
+        // Someone's own __notes__, which add_note would refuse: the error stays as it is.
+        return;
+    }
+    Ref below = path_below(notes);
+    Ref path = subscript_of(step);
+    if (below) {
+        path = vkrt::check(PyUnicode_Concat(path.get(), below.get()));
+    }
+    path = clipped(std::move(path));
+    Ref note = vkrt::check(PyUnicode_FromFormat("%s%U", kPathPrefix, path.get()));
+    if (below) {
+        const Py_ssize_t last = PyList_Size(notes.get()) - 1;
+        vkrt::check_int(PyList_SetItem(notes.get(), last, note.release()));
+    } else {
+        vkrt::call_method(error, "add_note"_n, note);
+    }
+}
+
+/// Records on the error being raised that it came from the value at `step`. Only an exact
+/// ValueError is given a path; any other error, a subclass included, stays as it is. A failure
+/// to build the note is raised instead.
+void locate_error(const Step& step) {
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
+        return;
+    }
+    // Taken out meanwhile: the calls that build the note must not run with the error set.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    if (Py_IS_TYPE(error.get(), reinterpret_cast<PyTypeObject*>(PyExc_ValueError))) {
+        add_step(error, step);
+    }
+    PyErr_SetRaisedException(error.release());
 }
 
 /// A new node `ast.<kind>(<field>=value)`, with `ast` looked up now.
@@ -114,6 +211,16 @@
         return vkrt::call(constant, vkrt::kw("s"_id, text));
     }
     return vkrt::call(constant, vkrt::kw("value"_id, text));
+}
+
+/// The node of a value that a container holds at `step`, through the module-level name; or an
+/// empty Ref with the error set and located.
+Ref emit_child(vkrt::Call& call, const Ref& value, const Step& step) {
+    Ref child = vkrt::call_or_null(call.global("emit_literal_tree"_n), value);
+    if (!child) {
+        locate_error(step);
+    }
+    return child;
 }
 
 Ref emit_mapping(vkrt::Call& call, PyObject* mapping) {
@@ -131,7 +238,7 @@
         // Keys are always text constants: 1 becomes '1'.
         Ref key_text = PyUnicode_CheckExact(key.get()) ? std::move(key) : vkrt::str(key.get());
         Ref key_node = make_key(call, key_text.get());
-        Ref value_node = vkrt::call_or_null(call.global("emit_literal_tree"_n), value);
+        Ref value_node = emit_child(call, value, Step{.key_text = key_text.get()});
         if (!value_node) {
             return value_node;
         }
@@ -146,8 +253,9 @@
     Ref node = make_node(call, "List"_id, "elts"_id, elts.get());
     Ref elements = vkrt::iter(list);
     Ref element;
+    Py_ssize_t position = 0;
     while (vkrt::next(elements.get(), element)) {
-        Ref child = vkrt::call_or_null(call.global("emit_literal_tree"_n), element);
+        Ref child = emit_child(call, element, Step{.position = position++});
         if (!child) {
             return child;
         }
@@ -211,6 +319,7 @@
     case Kind::Other:
         break;
     }
+    // Only the type is known here; the containers above add where the value sits (emit_child).
     Ref message = vkrt::check(PyUnicode_FromFormat(
         "Unsupported type: %S", reinterpret_cast<PyObject*>(Py_TYPE(dictionary))));
     PyErr_SetObject(PyExc_ValueError, message.get());
